decodePackBits does several jobs in one body: it checks the layout, obtains a read block with a fallback for low memory, sets up the codec, opens the row output and runs the strip loop. The read block is released in two places, so any further early return has to remember to free it too.

Please restructure the function so that the read block is obtained and released at one level, and the decoding steps can be read without following its lifetime. Result codes, the allocation fallback and the delivered rows must stay as they are.

decodePackBits currently mixes two concerns. One is the lifetime of the read block: choosing its size, allocating it, retrying with PACKBITS_READ_BLOCK when the host is short of memory, and freeing it. The other is the decoding proper: the strip input, the codec table, the row output and the loop. Because both share one body, the block has to be freed on the failure branch after rowOutputOpen and again after runStripLoop.

Nothing leaks today. The early FLT_UNSUPPORTED_LAYOUT return comes before any allocation, the FLT_NO_MEMORY return happens with a null block, and the two later exits each call hostFree. The weakness is that this correctness depends on each exit being written by hand. Someone who adds one more refusal between the allocation and the loop must notice that a block is held, and the compiler does not help with that.

I split the function along the line of ownership. A small static function gets the block and reports the size that was really allocated. A second static function takes the block and its size and does all the decoding, with plain returns. decodePackBits then keeps the layout check, obtains the block, calls the decoding function, frees the block and returns the result, so there is a single hostFree.

I considered a cleanup label with goto, or a nested condition around the loop, so that the free appears once in the existing body. A goto from a refusal added ahead of the codec table would jump over later initialised locals, which C++ rejects unless the declarations move up. Nesting would push the span and batch settings one level deeper and still leave everything in one function. An owning wrapper class would also work, but this code is written in a plain C-like style, and a whole type for one block is more than the problem needs.

The allocation function has to hand back two things, because the fallback changes the size as well as the pointer. If only the block were returned and the caller used the size it first asked for, stripInputInit would be told that a small block has the larger capacity. That is why the size goes out through a pointer that is updated before the second hostAlloc. The function returns null when the last attempt fails, and the caller turns that into FLT_NO_MEMORY as it does now.

Take a YCbCr page with fileBitsPerPixel 12. The present lines return FLT_UNSUPPORTED_LAYOUT before they ask the host for memory, and the new decodePackBits makes the same check first, so it gives the same code with no allocation. Now take a page where the block is allocated but rowOutputOpen answers FLT_NO_MEMORY, which is -1. Today the branch frees the block and returns -1. Afterwards the decoding function returns -1 at once, and decodePackBits frees the block and passes -1 on.

For the fallback, suppose packBitsReadBlockSize gives a size above PACKBITS_READ_BLOCK and the first hostAlloc fails. Both versions then ask for PACKBITS_READ_BLOCK and, if that succeeds, give the strip input that smaller capacity. If the computed size is already PACKBITS_READ_BLOCK, neither version tries a second time. The order of the allocation requests is therefore unchanged, which matters to tests that make the k-th allocation fail through hostInjectFault.

One detail does shift. On the normal path the block is now freed after rowOutputClose rather than before it. The row output header says that it owns its own row, YCbCr, batch and tile-row buffers, so closing it should not touch the read block, and no allocation falls between the two calls. The local page pointer also goes away, because each of the two functions needs load->page only once. The signature of decodePackBits stays the same, so the load driver's COMPRESSION_PACKBITS case needs nothing.

Tests should pin down the exits rather than the new structure. A load of a PackBits page with each allocation failing in turn should end either in success through the small block or in FLT_NO_MEMORY, and hostGetStats should show no live blocks left behind by the load. A subsampled YCbCr page should still be refused with FLT_UNSUPPORTED_LAYOUT. An ordinary page and one whose fillOrder is not FILL_ORDER_MSB_FIRST should deliver the same rows as before, since the reverseInput setting now reads the field through load->page.

@@ -31,19 +31,23 @@
     return share > PACKBITS_READ_BLOCK_LARGE ? PACKBITS_READ_BLOCK_LARGE : (uint32_t)share;
 }
 
-FilterResult decodePackBits(const LoadContext* load)
+/* Allocates the read block, *blockSize bytes, for the caller to free.
+ * Null when the host has no room for the small block either. */
+static uint8_t* packBitsAllocReadBlock(const LoadContext* load, uint32_t* blockSize)
 {
-    const TiffPage* page = load->page;
-    if (load->photometric == PHOTOMETRIC_YCBCR && page->fileBitsPerPixel != 24)
-        return FLT_UNSUPPORTED_LAYOUT;
-    uint32_t blockSize = packBitsReadBlockSize(load);
-    uint8_t* block = (uint8_t*)hostAlloc(blockSize);
-    if (!block && blockSize > PACKBITS_READ_BLOCK) {
-        blockSize = PACKBITS_READ_BLOCK;  /* a host short of memory: the small block */
-        block = (uint8_t*)hostAlloc(blockSize);
+    *blockSize = packBitsReadBlockSize(load);
+    uint8_t* block = (uint8_t*)hostAlloc(*blockSize);
+    if (!block && *blockSize > PACKBITS_READ_BLOCK) {
+        *blockSize = PACKBITS_READ_BLOCK;  /* a host short of memory: the small block */
+        block = (uint8_t*)hostAlloc(*blockSize);
     }
-    if (!block)
-        return FLT_NO_MEMORY;
+    return block;
+}
+
+/* Decodes the page's rows, reading through block, which stays the caller's. */
+static FilterResult packBitsDecodeRows(const LoadContext* load, uint8_t* block,
+                                       uint32_t blockSize)
+{
     StripInput input;
     stripInputInit(&input, load->file, load->fileLength, block, blockSize);
     PackBitsDecoder decoder;
@@ -53,7 +57,7 @@
     codec.start = packBitsStart;
     codec.decode = packBitsDecodeSpan;
     codec.rowsMode = UNIT_ROWS_INTO_BATCH;
-    codec.reverseInput = page->fillOrder != FILL_ORDER_MSB_FIRST;
+    codec.reverseInput = load->page->fillOrder != FILL_ORDER_MSB_FIRST;
 
     LoadContext packed;
     const LoadContext* rows = load;
@@ -62,10 +66,8 @@
     /* Coded bytes are bit-reversed before decoding, not the rows after. */
     if (result == FLT_OK)
         result = rowOutputOpen(&out, rows, 1, 0);
-    if (result != FLT_OK) {
-        hostFree(block);
+    if (result != FLT_OK)
         return result;
-    }
     /* Rows that need a copy are decoded one at a time; rows decoded into
      * the batch a few at a time, while they are still in the cache when
      * they are fixed up. */
@@ -74,7 +76,19 @@
     if (out.geometry.rowsPerData == 1)
         codec.batchRows = unitSpanRows(&out, PACKBITS_BATCH_SPAN_BYTES);
     result = runStripLoop(rows, &out, &input, &codec);
-    hostFree(block);
     rowOutputClose(&out);
     return result;
 }
+
+FilterResult decodePackBits(const LoadContext* load)
+{
+    if (load->photometric == PHOTOMETRIC_YCBCR && load->page->fileBitsPerPixel != 24)
+        return FLT_UNSUPPORTED_LAYOUT;
+    uint32_t blockSize;
+    uint8_t* block = packBitsAllocReadBlock(load, &blockSize);
+    if (!block)
+        return FLT_NO_MEMORY;
+    FilterResult result = packBitsDecodeRows(load, block, blockSize);
+    hostFree(block);
+    return result;
+}
